When the adapter reports itself busy, every retry of the row follows after the same short pause, so an address held a little longer uses up its attempts quickly. Successive busy retries should wait progressively longer, without delaying the scan further once the row is given up.

The `AdapterEvent::Busy` case passes `policy_.retryPauseMs` to `Fault` whichever attempt has just failed. The policy's defaults are 100 ms and five attempts per row, so the four pauses between the attempts add up to only 400 ms. A busy report means that the transaction was not made, for example because a kernel driver holds the address. Such a hold can outlast 400 ms, and asking again at the same pace does little to help.

I want the pause to grow with the attempt number. `ScanState` already provides `AttemptNumber()`, counted from 1, so the pause can be `retryPauseMs` times that number, with no new state to keep or reset. Raising `retryPauseMs` itself would be the wrong tool, because the policy also uses it after a missing acknowledge, an arbitration loss and a refused reply. Adding attempts would affect every kind of fault too. A small local function next to the dispatch code is enough, and the policy's interface stays as it is.

The last attempt needs separate treatment. When `retryCounter` is 1 or less, the row is given up, and the pause passed along probably delays the next row instead of a retry. A stretched pause there would slow the scan for no benefit, so that attempt keeps the plain `retryPauseMs`. This also means that a policy with a single attempt per row behaves as it does now. The state is read before `Fault` decides whether the outcome belongs to the current row, but that is harmless: computing the pause changes nothing, and an outcome that is not taken should simply leave it unused.

With five attempts and 100 ms, the present code passes 100 after each busy report. The new code passes 100, 200, 300 and 400 after the first four and 100 after the fifth, so the retries span 1000 ms of pauses instead of 400. For a third attempt, `retryCounter` is 3, `AttemptNumber()` gives 3, and the pause goes from 100 to 300. A test should pin down that sequence, including the drop back to 100 on the last attempt, and check that the row is still given up after the same number of attempts.

@@ -5,6 +5,18 @@
 #include "battery/ReplyFit.h"
 #include "battery/ValueCodec.h"
 #include "link/FaultWords.h"
+
+namespace {
+
+// The pause after a busy report grows by one retry pause with each attempt at
+// the row, so that whoever holds the address gets time to let go of it. After
+// the last attempt there is nothing left to wait for: the plain pause is kept.
+int BusyPauseMs(const ScanState& state, int retryPauseMs) {
+  const bool lastAttempt = state.retryCounter <= 1;
+  return lastAttempt ? retryPauseMs : retryPauseMs * state.AttemptNumber();
+}
+
+}  // namespace
 
 AdapterEventDispatch::AdapterEventDispatch(Ports ports, const ScanPolicy& policy)
     : ports_(ports), policy_(policy) {}
@@ -34,9 +46,10 @@
       break;
     // A transaction the adapter would not make is an attempt like any fault:
     // an address that stays busy is given up after its attempts instead of
-    // being issued again without end.
+    // being issued again without end. Each further attempt waits longer.
     case AdapterEvent::Busy:
-      Fault(RowFault::AdapterBusy, true, policy_.retryPauseMs);
+      Fault(RowFault::AdapterBusy, true,
+            BusyPauseMs(ports_.sequencer.State(), policy_.retryPauseMs));
       break;
     case AdapterEvent::BusTimeout:
       BusTimeout();
